The municipality repaint tests look only at the first drawing of the white map and only at a sheet with a search on. A view that drew several hundred outlines again at every repaint would pass, and so would one that showed 上京区 in red without being asked. Please cover both cases. After the white block is drawn, the next repaint should put the kept picture back without drawing the municipality outlines again. The start sheet without a search should not show 上京区 in red. The existing checks must stay as strict as they are.

The white block test calls view->OnDraw once, on a RecordingDc without a picture, and expects more than 200 polylines in the light grey pen 0xDCDCDC. That proves the outlines get drawn, but it says nothing about the repaint that follows. The view is meant to leave the display mode at 10 after drawing a map, and to answer later repaints by copying the off-screen picture back. For a layer with this many polylines that behaviour matters, and no check in the white block test depends on it.

The search has a similar gap on its other side. The header comment promises that the searched municipality 26102 is named in red, and the search test sets m_nFindPlaceKind to 3 before it paints. A positive case like that cannot show that the search is the cause. If the name were drawn in red on any start sheet, a test that always switches the search on would probably still be satisfied.

For the first gap I paint twice through the same view and document, with a fresh recorder for each repaint. Two recorders keep the calls apart, so I need neither Clear nor a remembered index into one list. I do not set m_nMapDisplayMode between the two calls, because setting it to 5 again would ask for a new drawing and defeat the purpose. I also prefer to check what reaches the device context rather than the value of the mode, since the recorded calls are what a user would notice.

Both recorders in that case get a picture of kWidth by kHeight, through RecordingDc::Options. A recorder without a picture has no surface to read from, so the off-screen copy would have no real map to keep. The single-repaint white block test does not need this and keeps its plain RecordingDc. Options leaves the fixed font metrics on by default, so text is still measured independently of the installed fonts.

An expectation that something is absent can pass for the wrong reason, so each new case also needs a positive check. In the two-repaint case the first recorder must hold outlines, otherwise their absence from the second means nothing. The second recorder must also hold a BitBlt, because a repaint that did nothing at all would have no outlines either. In the case without a search, the recorder must hold at least one call before I look for the missing red name.

Concretely, take the white block with its nine tint sheets, 5134.bmp to 5336.bmp. Under the present lines the test records one repaint, finds more than 200 grey polylines and goes on to their positions; a view that repeated all of them at the next repaint would go unnoticed. With the new case, the first recorder must give a non-empty outline list and the second an empty one together with a block transfer. If the view drew the block anew, the second list would hold those polylines again and the test would fail.

For the other input, the start sheet exactly as ShowStartSheet leaves it, there is no white block case to reuse and no test paints it without either the white map or a search. The new case looks for a text that begins with 上京区 and has the colour 0x0000FF, and expects none. I test name and colour together on purpose. A place name in another colour could be legitimate on a plain sheet, and forbidding it would claim more than the search feature promises. For the same reason I do not forbid red texts in general.

The two-repaint case needs the same white map setup as the existing test: the m_strMapFigureDir folder, the nine BMP files and m_nMapFigure set to 1. Copying that block would leave two versions to keep in step, so I move it into the fixture as ShowWhiteBlock, which calls ShowStartSheet first and keeps the statements in their order. The grey pen is now needed three times, so Outlines wraps CallsWithPen with it and takes the comment about colour −11 along. The existing test keeps its threshold of 200 and its position checks.

I considered adding a case with m_nCityBorder off, but whether the white map draws its outlines regardless of that setting still has to be checked, so I leave it out rather than guess. The header comment does need to change, because it sums up what the tests cover, and it should now mention the kept outlines and the sheet without a search. Only the standard algorithms any_of and none_of are new here, and algorithm is already included.

@@ -1,6 +1,7 @@
 // The start sheet (京都及大阪) as a 3 x 3 block with 市区町村界 on, repainted by the view through
 // the built Surrick from the bundled CityPlgn\ files and Msh_prft.dat: the white map's
-// municipality outlines, and the searched municipality 26102 named in red.
+// municipality outlines, drawn once and put back by the next repaint, and the searched
+// municipality 26102 named in red, as it is not without the search.
 #include "tests/support/TestPaths.h"
 #include "tests/view/MapViewFixture.h"
 
@@ -33,6 +34,18 @@
         doc->FindSheetByName(doc->position.m_strMapName, doc->folders.m_strSheetIndexFile);
     }
 
+    // The start sheet's block as the white map.
+    void ShowWhiteBlock()
+    {
+        ShowStartSheet();
+        // The white map's tint sheets of the block (their presence is what counts).
+        doc->folders.m_strMapFigureDir = vd::applicationFolder() + "MAPFGRS\\";
+        for (int lat = 51; lat <= 53; ++lat)
+            for (int lon = 34; lon <= 36; ++lon)
+                viewtest::WriteHomeFile("MAPFGRS/" + std::to_string(lat * 100 + lon) + ".bmp", "BM");
+        doc->position.m_nMapFigure = 1;
+    }
+
     std::vector<vd::RecordedCall> CallsWithPen(const vd::RecordingDc& dc, vd::DrawOp::Kind kind, const vd::Pen& pen)
     {
         std::vector<vd::RecordedCall> calls;
@@ -41,23 +54,22 @@
                 calls.push_back(call);
         return calls;
     }
+
+    // Colour −11: light grey outlines, one a municipality area of the five prefectures.
+    std::vector<vd::RecordedCall> Outlines(const vd::RecordingDc& dc)
+    {
+        return CallsWithPen(dc, vd::DrawOp::Polyline, vd::Pen(vd::PS_SOLID, 1, 0xDCDCDC));
+    }
 };
 
 } // namespace
 
 TEST_F(MunicipalityRepaint, WhiteBlockOutlinesTheMunicipalitiesOfItsCells)
 {
-    ShowStartSheet();
-    // The white map's tint sheets of the block (their presence is what counts).
-    doc->folders.m_strMapFigureDir = vd::applicationFolder() + "MAPFGRS\\";
-    for (int lat = 51; lat <= 53; ++lat)
-        for (int lon = 34; lon <= 36; ++lon)
-            viewtest::WriteHomeFile("MAPFGRS/" + std::to_string(lat * 100 + lon) + ".bmp", "BM");
-    doc->position.m_nMapFigure = 1;
+    ShowWhiteBlock();
     vd::RecordingDc dc;
     view->OnDraw(dc);
-    // Colour −11: light grey outlines, one a municipality area of the five prefectures.
-    const auto outlines = CallsWithPen(dc, vd::DrawOp::Polyline, vd::Pen(vd::PS_SOLID, 1, 0xDCDCDC));
+    const auto outlines = Outlines(dc);
     EXPECT_GT(outlines.size(), 200u);
     // They lie on the block: every point within the client.
     for (const vd::RecordedCall& call : outlines)
@@ -65,6 +77,35 @@
             ASSERT_GE(p.x, 0);
             ASSERT_LT(p.x, kWidth);
         }
+}
+
+TEST_F(MunicipalityRepaint, NextRepaintPutsTheWhiteBlockBackWithoutDrawingItsOutlines)
+{
+    ShowWhiteBlock();
+    // With a picture of the client's size, so that there is a drawn map to keep.
+    vd::RecordingDc::Options client;
+    client.width = kWidth;
+    client.height = kHeight;
+    vd::RecordingDc first(client);
+    view->OnDraw(first);
+    ASSERT_FALSE(Outlines(first).empty());
+    vd::RecordingDc next(client);
+    view->OnDraw(next);
+    EXPECT_TRUE(Outlines(next).empty());
+    EXPECT_TRUE(std::any_of(next.Calls().begin(), next.Calls().end(),
+                            [](const vd::RecordedCall& c) { return c.op.kind == vd::DrawOp::BitBlt; }));
+}
+
+TEST_F(MunicipalityRepaint, MunicipalityIsNotNamedInRedWithoutASearch)
+{
+    ShowStartSheet();
+    vd::RecordingDc dc;
+    view->OnDraw(dc);
+    ASSERT_FALSE(dc.Calls().empty());
+    const auto texts = dc.Texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const vd::RecordedText& t) {
+        return t.text.starts_with("上京区") && t.colour == 0x0000FFu;
+    }));
 }
 
 TEST_F(MunicipalityRepaint, SearchedMunicipalityIsNamedInRed)
